The page server answers on 127.0.0.1 alone, although a second listener for ::1 is already set up in the class and stays closed. A client that resolves "localhost" to ::1 first is refused there, or reaches an unrelated process that holds the same port number, and the request is then missing from the records. Start should open one and the same port on both loopback addresses, and look for another port if the first is busy on ::1. A machine without an IPv6 loopback must keep working on IPv4 alone. If IPv6 works but no common port is found, Start should return false.

Start makes a single call today: it asks m_server to listen on QHostAddress::LocalHost with port 0 and returns the result. The class also owns m_server6, which the header describes as the same port on ::1, where "localhost" may go first. Its newConnection signal is already connected to OnConnection in the same way as a working listener's would be. Start does not open it, though, so that connection never has anything to deliver, and the promise in the header is not kept.

What this costs depends on the client. Suppose the system picks port 40001. A request to port 40001 on 127.0.0.1 works. A client that is given the name localhost and tries ::1 first gets a refused connection, and it succeeds only if it falls back to IPv4. Most browsers do fall back, which is probably why the gap is easy to overlook.

The worse case is when some other process happens to listen on port 40001 of ::1. The system does not check for that, because the port is chosen for 127.0.0.1 only. The client then connects without any error to a stranger, Records() stays empty, and a test fails for a reason that has nothing to do with the code under test. The engine tests create three of these servers, for a shop, a hostile site and a payment page, so each run has three chances to pick such a port.

The obvious one-line remedy is to call m_server6.listen with m_server.serverPort() and ignore the result. That covers the refused connection but not the stranger, since a busy port on ::1 would pass silently. Returning false whenever the second listen fails is no better, because it breaks every machine without IPv6, where Start succeeds today. The two kinds of failure have to be told apart: no IPv6 loopback at all, or just this one port being busy.

I could read serverError() after the failed listen and sort the codes, but which code a missing IPv6 stack produces probably differs between platforms. A probe is simpler. HasLoopback6 opens a temporary QTcpServer on ::1 with port 0. Since the system picks the port there, a busy port number cannot be the reason for a failure, so a false result means that ::1 is not usable on this machine. The probe is destroyed when the function returns, so its port is freed at once.

Without the IPv6 loopback, Start makes exactly the call it makes now and returns its result. With it, ListenOnSamePort takes over. It opens the IPv4 server on a port of the system's choice and then the IPv6 server on that same number. If the second call fails, it closes the first server and tries again. In the example where a stranger holds 40001 on ::1, the present Start returns true with Port() at 40001. The new one gives 40001 up and returns true with, say, 40002 open on both addresses.

One detail of the retry needs care. Once the IPv4 server is closed, nothing stops the system from offering the same number again, and a system that does so would use up all the attempts on one bad port. I therefore keep a rejected port occupied by a small placeholder server while the search runs. The placeholders are children of a local QObject, so they are released together when the function returns. If a placeholder fails to open, somebody else has taken that port in the meantime, which serves the purpose equally well, so its result does not need checking.

The loop needs a limit, and I set it to 20 attempts. A clash is rare, so the second attempt normally settles it. If all 20 fail, something is wrong with the machine, and I prefer Start to return false rather than to run on IPv4 alone. A half-open server would bring back the very confusion that this work is meant to end. This is a new way for Start to fail, but callers already have a bool to check.

Calling Start on a server that is already running returns false today, because QTcpServer refuses to listen twice. That stays the same. The first listen in the loop fails, and the function returns before it reaches the close call, so both open listeners are left alone. Closing m_server during a retry is harmless too, because Start has not returned yet and nobody has been told the port.

Origin keeps returning the 127.0.0.1 form. That address is open on any machine where Start succeeds, while ::1 is not, and the tests may compare origins as strings. A test that wants the name can combine localhost with Port(). I add a comment there to say so, and the description at the top of the file has to mention the second address as well.

A test should connect to QHostAddress::LocalHostIPv6 on Port() after Start, send a short GET, and expect one more entry in Records(). It has to skip itself where ::1 cannot be opened. A second test should make the same request over 127.0.0.1, so that the IPv4 path stays pinned down. The retry is harder to provoke, because the system chooses the port, so I would check that loop by careful reading rather than by a test that depends on luck.

@@ -2,14 +2,53 @@
  * Answers HTTP requests from a local folder and keeps a record of each. A new connection gets its
  * own read handler, which gathers bytes until the headers and the announced body are complete,
  * records the request, writes the answer and closes the connection. Start must succeed before
- * Origin gives a usable address, as the port is chosen by the system. Everything runs on signals,
- * so the owner's thread needs a running event loop.
+ * Origin gives a usable address, as the port is chosen by the system. Where the machine has an IPv6
+ * loopback, the same port is open on ::1 too, so that "localhost" leads here whichever address the
+ * client tries first. Everything runs on signals, so the owner's thread needs a running event loop.
  */
 #include "tests/web/TPageServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// How many ports are tried before Start gives up. A clash on ::1 is rare, so the second try
+// normally settles it.
+constexpr int PortAttempts = 20;
+
+// Tells whether a server can listen on ::1 at all; some machines and containers have no IPv6. The
+// system picks the port, so a busy port cannot be mistaken for a missing address.
+bool HasLoopback6()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Opens both servers on one port that is free on 127.0.0.1 and on ::1. Servers that are already
+// open make it fail and are left open.
+bool ListenOnSamePort(QTcpServer& server, QTcpServer& server6)
+{
+    // Owns a placeholder for each port that was busy on ::1, so that the system does not offer the
+    // same port again during the search.
+    QObject rejected;
+    for (int i = 0; i < PortAttempts; ++i) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const quint16 port = server.serverPort();
+        if (server6.listen(QHostAddress::LocalHostIPv6, port))
+            return true;
+        server.close();
+        // If this fails, somebody else has just taken the port, which keeps it away as well.
+        QTcpServer* placeholder = new QTcpServer(&rejected);
+        placeholder->listen(QHostAddress::LocalHost, port);
+    }
+    return false;
+}
+
+} // namespace
 
 TPageServer::TPageServer(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder)
 {
@@ -19,12 +58,18 @@
 
 bool TPageServer::Start()
 {
-    // Port 0 lets the system pick a free one, so that parallel runs do not collide.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free one, so that parallel runs do not collide. Without an IPv6
+    // loopback "localhost" can only mean 127.0.0.1, and one server is enough.
+    if (!HasLoopback6())
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    // A port that is busy on ::1 is no use: "localhost" could lead to the process that holds it.
+    return ListenOnSamePort(m_server, m_server6);
 }
 
 QString TPageServer::Origin() const
 {
+    // The IPv4 address is open on every machine where Start succeeds, ::1 is not. The port is good
+    // for "localhost" as well.
     return QStringLiteral("http://127.0.0.1:%1").arg(Port());
 }
 
